When the error list in the catalog browser's footer is open during a load, it cannot be read properly. Each footer refresh jumps the list back to its first line and drops any selected text, even when the errors have not changed. Someone reading or copying a message loses it at the next progress step.

A footer refresh with unchanged errors should leave the list's scroll position and selection alone. When the errors do change and the reader has scrolled down, the list should stay at the error they were reading, or near the old position if that error is gone.

Near its end showFooter() calls m_errorsText->setPlainText() with the joined errors, and it does so whatever caused the refresh. In a QPlainTextEdit that call replaces the whole document, so the text cursor returns to the start, the selection is gone and the vertical scroll bar falls back to 0. The comment just below says that while errors remain, a refresh leaves the list as the user set it. That is true of the open or folded state, but not of the place the user has scrolled to.

The method shows the completed and total steps, the US page progress and the catalog time, so it probably runs on each of those signals. CatalogStore signals most properties on every assignment, equal values included, but entries and errors only when they change. During a load the list can therefore be rewritten many times with identical text. That is also when someone is likely to have it open, because the error button appears with the first error and does not wait for loading to end.

Take twelve unwrapped error lines with the scroll bar at 6, so the seventh error is at the top. The completed count goes from 3 to 4. Today showFooter() sets the same twelve lines again and the bar ends at 0. With the new lines showFooter() does not touch the text, so the bar stays at 6 and a selected message stays selected.

The smallest remedy would be to compare toPlainText() with the joined errors and skip equal text. I prefer not to rely on that round trip, since toPlainText() turns some characters, such as non-breaking spaces, into others, and an error containing one would never compare equal. The store already has a precise signal, so footer() connects CatalogStore::errorsChanged to the filling of the list and showFooter() no longer writes it. footer() also fills the list once while building it, because the store may already hold errors when the view is created.

A real change of the errors still needs setPlainText(), and there the reader's place has to be restored by hand. Restoring the old scroll value alone is not enough: the store keeps its texts by failure key, so an error may come or go above the one being read. replaceLines() therefore remembers the text of the block at the top of the viewport and looks for it in the new document. If the first of the twelve errors is resolved while the bar is at 6, the seventh becomes the sixth, its first line number is 5, and the bar goes to 5. The present lines would go to 0.

There are a few edge cases. If the list is at offset 0, it stays there, so a new first error is seen and not scrolled out of view. If the line at the top has disappeared, the old offset is used and QScrollBar limits it to the new range; with no errors left that gives 0, so the next errors start from the top. A long error that wraps is shown again from its first line. Comparing blocks instead of list elements also copes with an error text that contains a line break. The selection is not carried over when the errors change, as it may cover text that no longer exists.

The method is the only place that needs to stop writing the text. The button's visibility, its title with the count and the folding when no errors remain stay in showFooter(), because they are cheap and do not disturb the reader. The comment above footer() says that showFooter() sets what the parts show, which would no longer hold for the list, so it has to name the exception.

A test should open the list with enough errors to scroll, move the bar, select some text and let the store report progress with the same errors; bar and selection must not change. A second case should remove an error above the top line and check that the same line is still first. A third should check that a view created over a store that already has errors shows them in errorsText().

@@ -37,7 +37,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <array>
 
@@ -51,6 +55,25 @@
     QPalette palette = widget.palette();
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
+}
+
+// Replaces the text of a list and keeps the reader's place, as setPlainText() alone goes back to
+// the start. Lines before the one at the top may have come or gone, so that line is looked up in
+// the new text; if it is gone, the old offset is kept as far as the new text reaches.
+void replaceLines(QPlainTextEdit &list, const QStringList &lines)
+{
+    QScrollBar *bar = list.verticalScrollBar();
+    const int offset = bar->value();
+    const QString top = list.cursorForPosition(QPoint(0, 0)).block().text();
+    list.setPlainText(lines.join(u'\n'));
+    // A list that was not scrolled stays at its start, where a new first line is seen.
+    if (offset == 0)
+        return;
+    QTextBlock block = list.document()->firstBlock();
+    while (block.isValid() && block.text() != top)
+        block = block.next();
+    // The scroll bar counts in lines, as firstLineNumber() does.
+    bar->setValue(block.isValid() ? block.firstLineNumber() : offset);
 }
 
 TerminalButton *textButton(const QString &title, const QColor &colour, int pixelSize)
@@ -341,7 +364,8 @@
 }
 
 // Builds the status line and, below it, the button that folds the error list out and in. What they
-// show is set by showFooter().
+// show is set by showFooter(), except for the lines of the error list: those are filled here and
+// then follow the store's errors alone.
 QWidget *CatalogView::footer()
 {
     // The font is set on the container as well as on the labels, so children without a font of
@@ -394,6 +418,12 @@
     // creation.
     showErrorsOpen(false);
     outer->addLayout(column);
+
+    // The store may hold errors already; after that the lines are replaced only when the errors
+    // change, so progress during a load does not disturb someone reading or copying them.
+    replaceLines(*m_errorsText, m_catalog.errors());
+    connect(&m_catalog, &CatalogStore::errorsChanged, this,
+            [this] { replaceLines(*m_errorsText, m_catalog.errors()); });
 
     // The text's own hidden flag serves as the state, so no separate open flag has to be kept in
     // step.
@@ -523,7 +553,9 @@
     m_time->setVisible(!time.isEmpty());
     m_errorsButton->setVisible(!errors.isEmpty());
     m_errorsTitle->setText(CatalogBrowserTexts::errorsTitle(errors.size()));
-    m_errorsText->setPlainText(errors.join(u'\n'));
+    // The list's lines are not set here: this method also runs for mere progress, and setting them
+    // again would lose the reader's scroll position and selection. See footer().
+    //
     // The button is hidden without errors, so an open list could not be folded by hand; this also
     // makes the next errors start folded. While errors remain, a refresh leaves the list as the
     // user set it.
